Some tests in the runner suite start the player with no time limit. If the player hangs in one of them, the whole suite blocks and nobody learns which test went wrong. Every start of the player in this file should have the same one-minute limit that the other runs already have, and a run that has to be ended there must make its own test fail. In particular, a run ended by the limit must not pass as a refused input file, and a first copy that never ends must not go unnoticed in the second-player test.

The limit on a player run exists today in one place. `RunPlayer` puts `timeout 60` in front of the program, and its comment says why: a run that `timeout` has to end fails the callers' checks instead of blocking the suite. The tests that build their own command line start `qortest::QorBinary()` directly and get no such protection. These are the shot and trace test, the close test with its `base` string, the three refused command lines, and both copies in the second-player test.

`RunCommand` does not help here. It hands the line to the shell, waits for it to finish and returns the exit status, however long that takes. A player that misses its `--until` therefore holds the calling test for ever. The second-player test is no better off: its first copy runs on a thread that is joined, so a first copy that never ends blocks at `first.join()`.

The refused command lines are the most exposed, because none of them carries a valid `--until`. The value `x` is the fault under test in one, and the other two give no limit at all. If the parser ever started to accept `--bogus`, the likely result would be a headless run with no end, not a wrong exit code. The test meant to report that mistake would be the one that hangs.

I want the limit written once, in a small helper that gives the start of the command line, with `RunPlayer` using it too. The obvious alternative is to send every test through `RunPlayer`, but that does not fit. It cuts the times off the trace, while the shot test compares `2000 exit` and the close test compares `500 box` and then reads the time of the last line. It also uses the fixed names `t.txt` and `err.txt`, and the two players that run side by side need a trace each. A helper that only supplies the prefix leaves all of that alone.

Putting the limit inside `RunCommand` is another possibility, but it is a shared helper that takes any shell line. The `env` settings also have to stay in front of `timeout`, as they do in `RunPlayer`. With the prefix as a string, `env` is joined before it in the same way in the second-player test, and the settings still reach the player.

The limit alone would weaken one check. When `timeout` ends a run it returns 124, and the bad input file is only checked with `EXPECT_NE(..., 0)`. Suppose the player took `100 jump` as valid and ran on. Under the present lines the test blocks. With only the prefix added, the code would be 124, which is not 0, and the test would pass on a hung player. So that test has to keep the code and also rule out 124. Then 124 passes the first comparison and fails the second, while a genuine refusal with code 2 passes both.

I considered asking for exactly 2 there. The folder given is the bare temporary folder, which holds `bad.txt` but no game, and I would still have to check whether the player looks at the game data or the input file first. Keeping the present demand and adding the second one is safe either way. The other two lines already ask for 2, so 124 fails them with no further change, and the runs that must return 0 are covered in the same way.

The second-player test needs a similar addition. The first copy's code is thrown away today, which does no harm only because a hang there cannot go past the join. Once the limit ends that copy after a minute, the join returns and the trace checks on `t2.txt` could all pass, so the hang would go unseen. I keep the code in a variable that the thread writes and the test reads after the join, so there is no race on it. The check has to come after the join for another reason as well, which the existing comment gives: a fatal assertion before it would leave the thread joinable and end the whole test program.

For that first copy I only ask that its code is not 124. Exit code 0 is probably what a windowed run gives at its `--until`, but this test has never pinned it, and the purpose here is to notice a hang. The second copy needs no extra check: one that ran into the limit would take about sixty seconds and fail the present bound of two seconds.

For a healthy player nothing changes, since `timeout` passes the program's own exit code through and the longest span asked for in the affected windowed runs is 4000 ms, far below a minute. The comment in `RunPlayer` should name the shared prefix and the code, and the one about the thread should mention the new variable it captures.

@@ -22,10 +22,22 @@
 // that whole traces can be compared. Two tests skip the program and call the command line parser
 // and the instance lock directly. Every test works in a TempDir of its own, which also serves as
 // the runtime folder where a windowed player keeps its lock file.
+
+// What `timeout` returns when it has to end a run. It is not zero, so a check that only asks for
+// some failure has to rule it out as well.
+constexpr int kTimedOut = 124;
+
+// The start of every command line that runs the player: a run that hangs is ended after a minute
+// and returns kTimedOut, so that it fails its own test instead of blocking the suite. Settings for
+// the program's environment go in front of this.
+std::string BoundedPlayer() {
+    return "timeout 60 " + qortest::QorBinary();
+}
+
 TEST(Runner, ShotAndTraceEndingInExit) {
     TempDir dir;
     qortest::MakeIdleGame(dir / "game");
-    ASSERT_EQ(RunCommand(qortest::QorBinary() + " --headless --until 2000 --shot 1000:" +
+    ASSERT_EQ(RunCommand(BoundedPlayer() + " --headless --until 2000 --shot 1000:" +
                          (dir / "a.png") + " --trace " + (dir / "t.txt") + " " + (dir / "game")),
               0);
     EXPECT_TRUE(std::filesystem::file_size(dir / "a.png") > 0);
@@ -40,7 +52,7 @@
     // The close comes at 500, well before the end at 2000, so the two answers can be told apart by
     // the time of the exit line.
     qortest::WriteFile(dir / "in.txt", "# close the window\n500 close\n");
-    const std::string base = qortest::QorBinary() + " --headless --until 2000 --input " +
+    const std::string base = BoundedPlayer() + " --headless --until 2000 --input " +
                              (dir / "in.txt") + " --trace " + (dir / "t.txt") + " ";
     ASSERT_EQ(RunCommand(base + "--answer no " + (dir / "game")), 0);
     auto trace = qortest::ReadLines(dir / "t.txt");
@@ -60,11 +72,14 @@
     // The time is well formed and the word after it is not a known event, so it is the event name
     // that gets refused.
     qortest::WriteFile(dir / "bad.txt", "100 jump\n");
-    EXPECT_EQ(RunCommand(qortest::QorBinary() + " --headless --until x 2>/dev/null"), 2);
-    EXPECT_EQ(RunCommand(qortest::QorBinary() + " --headless --bogus 2>/dev/null"), 2);
-    EXPECT_NE(RunCommand(qortest::QorBinary() + " --headless --input " + (dir / "bad.txt") + " " +
-                         dir.str() + " 2>/dev/null"),
-              0);
+    EXPECT_EQ(RunCommand(BoundedPlayer() + " --headless --until x 2>/dev/null"), 2);
+    EXPECT_EQ(RunCommand(BoundedPlayer() + " --headless --bogus 2>/dev/null"), 2);
+    // The player itself has to refuse the file. This run has no `--until`, so a player that took
+    // the file could go on until `timeout` ends it, and that code is not zero either.
+    const int code = RunCommand(BoundedPlayer() + " --headless --input " + (dir / "bad.txt") + " " +
+                                dir.str() + " 2>/dev/null");
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, kTimedOut) << "the run went on instead of refusing the file";
 }
 
 // One run of the player: its exit code, the lines of its standard error, its trace without the
@@ -78,12 +93,12 @@
 // `env` goes before the program ("NAME=VALUE ... "); a run that hangs is ended after a minute.
 PlayerRun RunPlayer(const TempDir& dir, const std::string& args, const std::string& env = "") {
     PlayerRun run;
-    // `env` must end in a space, as it is joined straight to `timeout`. A run that `timeout` has
-    // to end returns that tool's own code, so it fails the callers' checks of the code instead of
-    // blocking the suite. Both output files have fixed names in `dir`, so a second run in the same
-    // folder replaces the first one's.
-    run.code = RunCommand(env + "timeout 60 " + qortest::QorBinary() + " " + args + " --trace " +
-                          (dir / "t.txt") + " 2>" + (dir / "err.txt"));
+    // `env` must end in a space, as it is joined straight to the `timeout` of BoundedPlayer. A run
+    // that has to be ended returns kTimedOut, so it fails the callers' checks of the code. Both
+    // output files have fixed names in `dir`, so a second run in the same folder replaces the
+    // first one's.
+    run.code = RunCommand(env + BoundedPlayer() + " " + args + " --trace " + (dir / "t.txt") +
+                          " 2>" + (dir / "err.txt"));
     run.errors = qortest::ReadLines(dir / "err.txt");
     // "2000 exit" becomes "exit". A line without a space is kept whole, since npos + 1 wraps round
     // to 0.
@@ -316,23 +331,27 @@
         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy XDG_RUNTIME_DIR=" + dir.str() +
         " ";
     // RunCommand returns when the program ends, so the first copy needs its own thread. The thread
-    // uses `dir` and `env` by reference and must be joined before they go; a fatal assertion
-    // before the join would return with the thread still joinable and end the whole test program.
+    // uses `dir`, `env` and `firstCode` by reference and must be joined before they go; a fatal
+    // assertion before the join would return with the thread still joinable and end the whole test
+    // program. `firstCode` may be read only after the join.
+    int firstCode = -1;
     std::thread first([&] {
-        RunCommand(env + qortest::QorBinary() + " --until 4000 --trace " + (dir / "t1.txt") + " " +
-                   (dir / "game"));
+        firstCode = RunCommand(env + BoundedPlayer() + " --until 4000 --trace " + (dir / "t1.txt") +
+                               " " + (dir / "game"));
     });
     // Wait until the first copy is running (its lock file exists and is held).
     for (int i = 0; i < 200 && !std::filesystem::exists(dir / "_Q_O_R_1_8_.lock"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
-    RunCommand(env + qortest::QorBinary() + " --until 4000 --trace " + (dir / "t2.txt") + " " +
+    RunCommand(env + BoundedPlayer() + " --until 4000 --trace " + (dir / "t2.txt") + " " +
                (dir / "game"));
     // A copy that had really started would run for its 4000 ms, so ending within two seconds shows
     // that it was turned away.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     first.join();
+    // The checks below look at the second copy alone, so a first copy that hung is reported here.
+    EXPECT_NE(firstCode, kTimedOut) << "the first copy did not end by itself";
     auto second = qortest::ReadLines(dir / "t2.txt");
     ASSERT_EQ(second.size(), 2u) << "one box, no window";
     // Searched for instead of compared whole, because the real clock makes the time at the front
